The paint step benchmark never picks a tile, so its drag paints the tile a new window starts with onto a map already filled with that same tile. The figure therefore describes steps that leave the map as it was, while a user who paints is changing cells. Make each timed step put a different tile on the cell it lands on, on later passes over the visible cells as well as the first. The run should also fail with an error if the walked cells do not hold the tile being painted. The benchmark keeps its name, target and batch size.

The benchmark sends left-button moves to the map's picture box and walks the visible cells, but nothing in its setup chooses a tile. In the window class `CurrentTile` starts at 0, and a new `TileMap` is all zeros. The start folder is deliberately missing, so no level fills the map. Each timed step therefore writes 0 over 0, and the map at the end of the run equals the map at the start.

That matters because the ratio is meant to describe painting. I know that the window keeps an undo history which must be told just before the map changes, so a changing step probably does a little work that a no-op step avoids. If the handler ever gains a shortcut for a cell that already holds the tile, the current walk would measure mostly that shortcut and look excellent. The closing check would not notice, because it compares only the label's text with the last cell.

Choosing one non-zero tile before the loop is the obvious small fix, but it is not enough. The walk covers `TileMap::Columns * VisibleRows` cells, which is 12 times 16, or 192. From the 193rd step on, a single tile would again be painted over itself, and a benchmark easily runs for many more steps than that. The tile has to change on every lap, so I make the choice at the start of each lap, and I ask for a tile other than the one the map holds at position 0. At that moment position 0 holds the tile of the previous lap, or 0 on the first lap, so the same rule serves both cases without extra state.

For this rule to work, a lap has to begin at cell 0. At present both counters start at 0 and are incremented before use, so the first step lands on cell 1, and cell 0 comes last. If I kept that and changed the tile on reaching cell 0, cell 0 would not yet have been painted by the first lap, and the tile chosen for the second lap could leave it unchanged or match its neighbours. I start both counters at `cells - 1`, so the first step lands on cell 0. The floor counter moves too, so that both sides still walk the same cells in the same order.

I do not want to hard-code which palette square holds which tile, because the layout is not this benchmark's business. The helper `chooseOtherTile` presses the centres of 16-pixel squares across the palette and stops as soon as `currentTile()` differs from the given tile. The palette may have a frame, in which case events sent to its outer widget might miss the client area. I therefore call the public `Palet_MouseDown` with client coordinates and button bit 0. The timed map moves still go through Qt's event system. The widget is looked up as `Palet`, the name of the window's member, in the same way as `lblCoords` is. That this is also the widget's object name is an inference I should confirm by running the benchmark.

The presses at a lap's start fall inside the subject's time. `measureAgainstFloor` takes only the two callables and offers no untimed hook, and altering it would affect other benchmarks. If the first two palette squares hold tiles 0 and 1, which is probable, a lap costs one or two presses spread over 192 steps. I accept that small bias against the subject and state it in a comment. The widget lookup itself stays in the setup, outside the loop.

Take the first visit to column 1, row 0, with the pointer at (24, 8). Under the present lines it is the first step, the tile is 0 and the cell stays 0. Under the new lines it is the second step, and with the probable palette layout the cell goes from 0 to 1. On the next lap the same point takes it from 1 back to 0, so that step changes the map as well.

The counter shift also moves the last cell. After a single batch of 16 steps the present walk ends on cell 16, whose label is `X:4 Y:1`, while the new walk ends on cell 15, whose label is `X:3 Y:1`. The expected text is computed from `subjectCell`, so the label check follows without any change to its condition.

The new check should pin down that painting really happened. Because every lap starts at cell 0, all positions from 0 to `subjectCell` were painted in the current lap, and each must equal `currentTile()`. Positions are row-major, which matches how the walk derives column and row. The setup also has to stop with an error when the palette is missing or offers no tile that differs from the map's, since the benchmark would otherwise slip back into measuring unchanged cells. Figures from before and after this change measure different steps, so they should not be compared with each other.

@@ -1,6 +1,7 @@
-// One paint step: a mouse move with the left button held onto a new cell of the map, sent
-// through Qt's event system to the real handler (cursor, label, one tile copy, refresh), then
-// Qt paints whatever is pending. The floor does the least such a step can with stock Qt parts.
+// One paint step: a mouse move with the left button held onto a new cell of the map, which holds
+// another tile than the one being painted, sent through Qt's event system to the real handler
+// (cursor, label, map change, one tile copy, refresh), then Qt paints whatever is pending. The
+// floor does the least such a step can with stock Qt parts.
 
 #include "AgainstFloor.h"
 #include "ControlNative.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointF>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,22 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
+// Presses the palette's squares in turn until the window paints with a tile other than the one
+// given; false if no square has such a tile. The palette may have a frame, so the presses go to
+// the handler itself, in client coordinates.
+bool chooseOtherTile(morvane::frmMorvane& window, const QWidget& palette, std::uint8_t tile) {
+    constexpr int LeftButton = 1;
+    for (int y = 8; y < palette.height(); y += 16) {
+        for (int x = 8; x < palette.width(); x += 16) {
+            window.Palet_MouseDown(LeftButton, 0, static_cast<float>(x), static_cast<float>(y));
+            if (window.currentTile() != tile) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void BM_PaintStep(benchmark::State& state) {
     morvane::frmMorvane window(morvane::bench::startFolder());
     window.show();
@@ -43,12 +61,20 @@
         state.SkipWithError("the window has no map picture box");
         return;
     }
+    const auto* palette =
+        morvane::widgetOf(window.window())->findChild<QWidget*>(QStringLiteral("Palet"));
+    if (palette == nullptr || !chooseOtherTile(window, *palette, window.tileMap().atPosition(0))) {
+        state.SkipWithError("the palette has no tile that would change the map");
+        return;
+    }
     QCoreApplication::processEvents();
 
-    // Walk the visible cells so that every step lands on a new one.
-    int floorCell = 0;
-    int subjectCell = 0;
+    // Walk the visible cells, from the first, so that every step lands on a new one. Each lap
+    // paints another tile than the lap before, so that every step changes the map; the few
+    // palette presses this takes at the start of a lap count as the subject's time.
     const int cells = TileMap::Columns * VisibleRows;
+    int floorCell = cells - 1;
+    int subjectCell = cells - 1;
     morvane::bench::measureAgainstFloor(
         state, Target, Batch,
         [&] {
@@ -58,6 +84,9 @@
         },
         [&] {
             subjectCell = (subjectCell + 1) % cells;
+            if (subjectCell == 0) {
+                chooseOtherTile(window, *palette, window.tileMap().atPosition(0));
+            }
             const QPointF at(16 * (subjectCell % TileMap::Columns) + 8.0,
                              16 * (subjectCell / TileMap::Columns) + 8.0);
             sendLeftDrag(map, at);
@@ -72,6 +101,15 @@
                                  .arg(subjectCell / TileMap::Columns);
     if (label == nullptr || label->text() != expected) {
         state.SkipWithError("the mouse moves did not reach the map's handler");
+        return;
+    }
+
+    // They also painted: the cells walked in the last lap hold its tile.
+    for (int cell = 0; cell <= subjectCell; ++cell) {
+        if (window.tileMap().atPosition(cell) != window.currentTile()) {
+            state.SkipWithError("the mouse moves did not paint the map");
+            return;
+        }
     }
 }
 
